CZul4Block appends fixed-size values such as numbers, dates and prices directly into the record when the handle has room. A text or a vector never gets that treatment: it always goes to the record library's add call, even when plenty of capacity is left. Texts and vectors should also be appended in place when they fit, whether they are added directly or through an item. Everything else should stay as it is today: the bytes of the record, the results, the refusals and the log line for a refused text. Blocks that mix texts or vectors with numbers would then write all of them the same way.

The block has two ways to write a field. A fixed-size value is first tried in place: if `ZUL4_has_room` agrees, the bytes go straight behind the record's current end. Only otherwise does the value go to the matching `ZUL4_add` call. Texts and vectors have only the second way. `Add(FID, const char*)` calls `ZUL4_add_string` unconditionally once the writability and null checks pass, and each vector adder is a writability check followed by one service call.

The cause is that the existing in-place path takes its size from the type at compile time. A text depends on its length, and a vector depends on its element count, so neither has such a size. Nothing in the format prevents an in-place append, though. `ZUL4_append` takes the size as a run-time argument and a callable that writes the field, and the field layout header already declares functions that measure and write both kinds of field.

For a text I therefore combine `text_field_size`, `ZUL4_has_room` and `ZUL4_append`, with `write_text_field` filling in the bytes. I put this in a file-local helper, `add_text`, which returns a service status in the same way as `add_price` and calls `ZUL4_add_string` itself when there is no room. Both places that add a text, the direct `Add` and the `TYPE_STRING` case of `AddScalar`, can then use it by changing a single call.

Vectors need a slightly different shape, because the service call to fall back on differs for each element type. Here the helper `append_vector` only answers whether the vector was written in place. It takes a `VectorValue`, the description that `vector_field_size` and `write_vector_field` already expect. Each adder builds one with its own type code, tries the helper, and otherwise makes the same service call as today.

I considered adding member functions next to the existing in-place template, but that would mean declaring them in the class header for something that needs only the handle. Free functions in the anonymous namespace are enough, and `add_price` sets the precedent. I also considered one generic function that takes the service call as a callable. The base code and the string count give two of the seven vector calls different argument lists, so that would hide more than it saves.

Take the text "abc" added to the first record of a new block. The header takes 8 bytes and the record head 8 more, so the length is 16. Today the text goes to `ZUL4_add_string` whatever the capacity is. With the change, the field measures 8 plus 3 plus 1, which is 12 bytes. If at least 12 bytes are free, it is written at offset 16, the length becomes 28 and the field count becomes 1, without that service call.

Now add a vector of three 32-bit integers behind it. The vector's elements start at byte 8 of the field, so the field takes 20 bytes. The present `AddLongVector` hands it to `ZUL4_add_long_vector` in every case. The new one asks for 20 bytes of room, writes the field at offset 28 and leaves the length at 48. When fewer than 20 bytes are free, the existing service call runs with the same arguments as before.

The fallback also has to cover values that are wrong, not only values that are too large. `vector_field_size` answers 0 for a vector the format can't carry, for example a null pointer with a count above 0, or a string count that doesn't match the bytes. Five bytes holding the two strings "a" and "bc" with a stated count of 3 are such a case. The helper then declines and the service call decides, so the refusal still comes from the place it comes from today.

Measuring a string vector means walking its bytes, and that work is wasted if the vector can't fit anyway. Every element takes at least one byte, and for strings the count is already a number of bytes, so the count alone is a lower bound for the field size. I check room for that bound first. A vector that fails this check is not measured here at all. For a text, `strlen` runs before the room check, so a text without room is probably measured twice.

The source may lie in the block itself, which the block's contract allows for both texts and vectors. In the in-place case nothing is reallocated, so the pointer stays valid. `write_text_field` moves the text before it writes the head, and `write_vector_field` is documented to accept a source that lies where the field goes. `ZUL4_append` updates the counts and lengths only after the field is written. When the record must grow, the service call deals with this as it does now.

The position of the cursors matters as well. `ZUL4_has_room` is true only while the current record is the last one and takes fields. If a caller has walked back to an earlier record and then adds a text, the in-place attempt declines and the service call moves to the last record, as its documentation says. The same check declines a record that already has 65535 fields, and one that could not be opened.

Read-only protection stays where it is. Each vector adder still asks `IsWritable` before anything else, and so does the direct text `Add`. `AddScalar` is called from `Add(CDataItem&)`, which probably makes the same check before it gets there, as it has to for the service calls that remain. A text that finds no room still ends in `Refused`, so the line with the record size is logged as before.

In `AddScalar` I measure the item's text with `strlen` and don't use the item's own size. An item's text may hold NULs in its middle, while a block is documented to take a text up to its first NUL. The item's size would therefore describe too many bytes. For a text item `GetString` is documented to return the text itself, so I add no further null check there.

Tests should compare bytes above all. A block filled with texts and all seven kinds of vector should pass `ValidateData` and read back unchanged, both when the fields fit and when they make the record grow. A fixed buffer gives exact limits: with 28 bytes, "abc" in the first record fits exactly, and with 27 bytes it is refused and the length stays 16. I would also test an add after `FirstRecord` on a block of two records, a source inside the block, an empty text, and a string vector with a wrong count. The comment at the top of the file speaks only of scalars being tried in place, so it has to mention texts and vectors too.

@@ -2,12 +2,14 @@
  * Writes and reads ZUL4 data through a service handle that stands for the record and its cursors,
  * so most methods make a single call on m_handle, where a return of zero means success. Writing
  * runs StartRecord, which creates the record on first use and opens a new record, then the Add
- * methods. Each scalar is first appended in place when the handle has room, then handed to the
- * matching ZUL4_add call, and a missing value is stored as the error kMissing. Reading moves
+ * methods. Each scalar, text and vector is first appended in place when the handle has room, and
+ * otherwise handed to the matching ZUL4_add call, which can make the record grow or refuse the
+ * field. A missing value is stored as the error kMissing. Reading moves
  * through FirstRecord, NextRecord, FirstField, NextField and FindField. m_readOnly and m_wrapped
  * together keep bytes handed in by a caller from being written.
  */
 #include <algorithm>
+#include <cstring>
 
 #include <wqdata/blocks/fielditem.h>
 #include <wqdata/blocks/zul4block.h>
@@ -22,6 +24,34 @@
 int add_price(service::ZUL4HANDLE& handle, FID id, const CFixPtNum& price) {
   const auto baseCode = static_cast<std::uint16_t>(price.GetBaseCode());
   return service::ZUL4_add_lpack(handle, id, baseCode, price);
+}
+
+// Adds a text that is not null, in place where the handle has room for it and its NUL. Returns the
+// service status, 0 on success.
+int add_text(service::ZUL4HANDLE& handle, FID id, const char* text) {
+  const std::size_t length = std::strlen(text);
+  const std::uint64_t size = service::text_field_size<service::kZul4Fields>(length);
+  // Without room the service makes the record grow, or refuses the text.
+  if (!service::ZUL4_has_room(handle, size)) return service::ZUL4_add_string(handle, id, text);
+  service::ZUL4_append(handle, size, [=](std::uint8_t* at) {
+    service::write_text_field<service::kZul4Fields>(at, id, text, length);
+  });
+  return 0;
+}
+
+// Appends a vector in place. False, with the record as it was, where the handle has no room or the
+// format can't carry the vector; the caller then leaves the decision to the service's add call.
+bool append_vector(service::ZUL4HANDLE& handle, const service::VectorValue& value) {
+  // An element takes at least one byte, and strings are counted in bytes, so a vector that fails
+  // here can't fit. This spares measuring it, which for strings means reading all of them.
+  if (!service::ZUL4_has_room(handle, value.count)) return false;
+  const std::uint64_t size = service::vector_field_size(service::kZul4Fields, value);
+  // A size of 0 stands for a vector that the format can't carry.
+  if (size == 0 || !service::ZUL4_has_room(handle, size)) return false;
+  service::ZUL4_append(handle, size, [&value](std::uint8_t* at) {
+    service::write_vector_field(service::kZul4Fields, value, at);
+  });
+  return true;
 }
 
 }  // namespace
@@ -137,7 +167,7 @@
 bool CZul4Block::Add(FID id, const char* text) {
   if (!IsWritable() || text == nullptr) return false;
   // A failed add logs the record size, and Refused returns false.
-  return service::ZUL4_add_string(m_handle, id, text) == 0 || Refused();
+  return add_text(m_handle, id, text) == 0 || Refused();
 }
 
 bool CZul4Block::Add(CDataItem& item) {
@@ -165,7 +195,8 @@
     case TYPE_DOUBLE: return service::ZUL4_add_double(m_handle, id, item.GetFloat()) == 0;
     case TYPE_DATE: return service::ZUL4_add_date(m_handle, id, item.GetDate()) == 0;
     case TYPE_TIME: return service::ZUL4_add_time(m_handle, id, item.GetTime()) == 0;
-    case TYPE_STRING: return service::ZUL4_add_string(m_handle, id, item.GetString()) == 0;
+    // The text counts up to its first NUL, which the item's own size does not tell.
+    case TYPE_STRING: return add_text(m_handle, id, item.GetString()) == 0;
     case TYPE_ERROR: return service::ZUL4_add_error(m_handle, id, item.GetError()) == 0;
     default: break;
   }
@@ -205,35 +236,50 @@
 }
 
 bool CZul4Block::AddShortVector(FID id, const std::int16_t* values, std::uint32_t count) {
-  return IsWritable() && service::ZUL4_add_short_vector(m_handle, id, values, count) == 0;
+  if (!IsWritable()) return false;
+  return append_vector(m_handle, {TYPE_VECTOR_INT, id, values, count}) ||
+         service::ZUL4_add_short_vector(m_handle, id, values, count) == 0;
 }
 
 bool CZul4Block::AddLongVector(FID id, const std::int32_t* values, std::uint32_t count) {
-  return IsWritable() && service::ZUL4_add_long_vector(m_handle, id, values, count) == 0;
+  if (!IsWritable()) return false;
+  return append_vector(m_handle, {TYPE_VECTOR_LONG, id, values, count}) ||
+         service::ZUL4_add_long_vector(m_handle, id, values, count) == 0;
 }
 
 bool CZul4Block::AddDoubleVector(FID id, const double* values, std::uint32_t count) {
-  return IsWritable() && service::ZUL4_add_double_vector(m_handle, id, values, count) == 0;
+  if (!IsWritable()) return false;
+  return append_vector(m_handle, {TYPE_VECTOR_DOUBLE, id, values, count}) ||
+         service::ZUL4_add_double_vector(m_handle, id, values, count) == 0;
 }
 
 bool CZul4Block::AddDateVector(FID id, const ZULDATE* values, std::uint32_t count) {
-  return IsWritable() && service::ZUL4_add_date_vector(m_handle, id, values, count) == 0;
+  if (!IsWritable()) return false;
+  return append_vector(m_handle, {TYPE_VECTOR_DATE, id, values, count}) ||
+         service::ZUL4_add_date_vector(m_handle, id, values, count) == 0;
 }
 
 bool CZul4Block::AddTimeVector(FID id, const ZULTIME* values, std::uint32_t count) {
-  return IsWritable() && service::ZUL4_add_time_vector(m_handle, id, values, count) == 0;
+  if (!IsWritable()) return false;
+  return append_vector(m_handle, {TYPE_VECTOR_TIME, id, values, count}) ||
+         service::ZUL4_add_time_vector(m_handle, id, values, count) == 0;
 }
 
 bool CZul4Block::AddStringVector(FID id, const char* strings, std::uint32_t count,
                                  std::uint32_t bytes) {
-  return IsWritable() && service::ZUL4_add_string_vector(m_handle, id, strings, count, bytes) == 0;
+  if (!IsWritable()) return false;
+  // A VectorValue counts the bytes of strings as its elements, and has no base code for them.
+  return append_vector(m_handle, {TYPE_VECTOR_STRING, id, strings, bytes, 0, count}) ||
+         service::ZUL4_add_string_vector(m_handle, id, strings, count, bytes) == 0;
 }
 
 bool CZul4Block::AddPriceVector(FID id, const std::int32_t* prices, std::int16_t baseCode,
                                 std::uint32_t count) {
+  if (!IsWritable()) return false;
+  // The signed base code keeps its bits as an unsigned 16-bit word.
   const auto code = static_cast<std::uint16_t>(baseCode);
-  // The signed base code keeps its bits as an unsigned 16-bit word.
-  return IsWritable() && service::ZUL4_add_lpack_vector(m_handle, id, code, prices, count) == 0;
+  return append_vector(m_handle, {TYPE_VECTOR_LPACK, id, prices, count, code}) ||
+         service::ZUL4_add_lpack_vector(m_handle, id, code, prices, count) == 0;
 }
 
 bool CZul4Block::FirstRecord() { return service::ZUL4_seek_record(m_handle, 0) == 0; }
